When PickQueued scans the queue, it repeats the whole examination of a host for every queued address of that host: the host key, the multiplexing check, the pacing time and the robots.txt state. If a long queue belongs to a few hosts that must wait, one scan builds thousands of identical keys only to pass over every entry.

A scan should settle what holds for a host and apply that to the host's addresses, so that host checks no longer grow with the number of waiting entries. Picks, their order, failure reports and recorded blocks must stay as they are.

PickQueued walks the queue from index 0 and asks the same questions about each entry whose retry time has come. It builds the host key with HostKeyOf, calls Multiplexes, compares the result with connectionFree, asks Pacing.NextStart, and, with ObeyRobotsTxt on, looks the host up in Hosts. Only the retry time and the final Rules.Allows call depend on the entry itself. All the other answers depend on the host alone.

Within one scan those host answers do not change from entry to entry. The time now is a parameter, connectionFree is measured before the loop, and the loop itself starts nothing. If a host is paced at entry 0, it is equally paced at entry 4000. The present loop cannot use this, because it keeps no result about a host beyond the current entry.

The expensive case is also an ordinary one. DefaultMaxQueueSize is 5000, and links come from pages, so many neighbouring addresses probably share a host. When that host has to wait, nothing returns early and the scan runs to the end. HostKeyOf makes a lowered scheme string, a lowered host string and a joined result, and several hash lookups on the key follow.

Take 5000 due addresses with the same scheme and host, no stream, a free connection, and a NextStart one second after now. The present loop calls HostKeyOf, Multiplexes and NextStart 5000 times each, sets waitUntil to the same time at every entry, and then records the block. Under the new scan those three calls happen once. The other 4999 entries cost a search for the end of their authority and one map lookup. waitUntil ends with the same value, so BlockedUntil is the same too.

To do this I split the decision from the walk. A local struct TStanding holds the host key, whether its fetches are streams, a verdict, and a pointer to the host's state when its rules have to be checked. The verdict is one of Ready, PassedOver and RobotsFirst. A lambda named judge produces it by asking the questions in today's order: connection first, then pacing, then robots.txt. An address without a host key still goes through the connection check and skips the other two.

The order matters, because it decides what a recorded block remembers. A host without a free connection sets passedForConnection and does not contribute its pacing time to waitUntil. If I asked for pacing first, BlockedUntil and BlockedOnConnections could change for the same queue. Both variables are captured by reference in judge, and setting them once per host gives the same result as setting them for each of its entries.

Standings need a lookup key that is cheaper than the host key, otherwise the saving is lost. I use the address text up to the end of its authority, exactly as written, which OriginTextOf returns as a view. HostKeyOf never reads past that point, so two addresses with equal origin text always have the same host key. Two spellings of one host, for example in different letter case, get separate standings. That costs one more judgement and cannot give a wrong answer.

The map is keyed by std::string but searched with a string_view through a transparent hash and std::equal_to<>, so an entry whose host is already judged allocates nothing for the lookup. The file already uses ends_with, so C++20 is in use. The keys have to own their text: Queue.Delete removes entries from a deque in the middle of the scan, and a view into a queued address could dangle afterwards.

Remembering only the previous entry's host would be simpler, but it fails when two waiting hosts alternate in the queue, because each entry would then discard the other's result. Storing the host key with each queued entry would also remove the key building. However, it would change the record the queue keeps and would leave the pacing and robots.txt lookups repeated. Keeping the standings inside the scan also means they cannot outlive the moment for which they are true.

There is one point inside the scan where the facts can change. A disallowed entry is removed and then announced through Log and ReportFailure, and both may run owner code. That code could reset the crawl, which would empty Hosts and leave the State pointer dangling. I therefore clear the standings after each such report and judge again at the next entry. This does not bring the old cost back, because a disallowed entry leaves the queue for good and so causes at most one extra judgement for each origin text. Short of such a reset, the State pointer stays valid, since inserting other hosts into an unordered_map does not move existing elements.

For the same reason I build the failure message, including DeniedReason, before the first callback runs. The text is unchanged: DisallowedMessage alone, or followed by the reason in parentheses when there is one.

A small example covers this path. The queue holds /a, which the host's known rules disallow, and then /b, which they allow, and LeavesFirst is off. Today entry 0 is deleted and reported, /b moves to index 0, its host is examined again, and the pick is Entry with index 0. With the new scan, /a is deleted and reported with the same text, the standings are cleared, /b is judged afresh, and the pick is again Entry with index 0.

HostKeyOf and PathAndQueryOf both search for the end of the authority on their own, and OriginTextOf would be a third copy of that split. I make both of them use it, so that the lookup key and the host key cannot disagree about where the authority ends. For an address without "://" the origin text is empty, so PathAndQueryOf still reads it from its start and HostKeyOf still returns an empty key. A robots.txt that is still unknown continues to end the scan with a Robots pick, and a pending one is still passed over without touching waitUntil.

Tests should pin the outcome rather than the number of lookups. Useful cases are a queue that alternates between a paced host and a ready one, a connection budget that is used up while a multiplexing host still has entries, and a run of disallowed addresses followed by an allowed one, with LeavesFirst both off and on. A further case could reset the crawl from OnFailure while LeavesFirst is off. The reports, their order and the address fetched next should be what they are today.

@@ -4,8 +4,9 @@
  * TFetchEngine) through Idle, Running, Finished, Received or Failed and hands results to the
  * owner's callbacks. Picking a queued address respects retry times, per-host pacing and
  * Retry-After holds, robots.txt (fetched once per host before its pages), and a connection budget
- * that HTTP/2 streams do not use up. Generation is bumped by every change that could make a
- * blocked pick possible, so that a block recorded in PickQueued is looked at again.
+ * that HTTP/2 streams do not use up. A scan of the queue settles the host's part of this per host,
+ * not per address. Generation is bumped by every change that could make a blocked pick possible,
+ * so that a block recorded in PickQueued is looked at again.
  */
 #include "crawler/HttpDwnld.h"
 
@@ -21,20 +22,38 @@
 // The value every reported statistic takes after a reset, so that the next report goes out.
 constexpr int Unreported = 99999;
 
+// The text of address up to the end of its authority, as written; empty without "://". HostKeyOf
+// reads nothing beyond it, so addresses that share this text share their host.
+std::string_view OriginTextOf(std::string_view address) {
+    const std::size_t separator = address.find("://");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(0, address.find_first_of("/?#", separator + 3));
+}
+
+// Hashes an origin text, so that a map keyed by strings is searched without building a string.
+struct TOriginHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
 // The key of address's host: "scheme://host[:port]" in lower case, without user information and
 // without the scheme's default port; empty for an address that is not http or https. Read from
 // the text alone: queued addresses are in canonical form, and no parse is spent per look.
 std::string HostKeyOf(std::string_view address) {
-    const std::size_t separator = address.find("://");
+    const std::string_view origin = OriginTextOf(address);
+    const std::size_t separator = origin.find("://");
     if (separator == std::string_view::npos) {
         return {};
     }
-    const std::string scheme = AsciiLower(address.substr(0, separator));
+    const std::string scheme = AsciiLower(origin.substr(0, separator));
     if (scheme != "http" && scheme != "https") {
         return {};
     }
-    std::string_view authority = address.substr(separator + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = origin.substr(separator + 3);
     // rfind, so only the part after the last '@' is kept as host and port.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -52,9 +71,8 @@
 
 // The path and query of address ("/" when it names none), as robots.txt rules are matched.
 std::string_view PathAndQueryOf(std::string_view address) {
-    const std::size_t separator = address.find("://");
-    std::string_view rest =
-        separator == std::string_view::npos ? address : address.substr(separator + 3);
+    // Without "://" the origin text is empty, and the address is read from its start.
+    std::string_view rest = address.substr(OriginTextOf(address).size());
     const std::size_t start = rest.find_first_of("/?#");
     if (start == std::string_view::npos) {
         return "/";
@@ -472,6 +490,13 @@
 }
 
 THttpDwnld::TPick THttpDwnld::PickQueued(TTime now) {
+    // What this scan has settled about a host; it holds for every queued address of the host.
+    struct TStanding {
+        std::string Host;     // the host's key (empty for an address of no host)
+        bool Stream = false;  // its fetches run as streams of a connection it multiplexes
+        enum { Ready, PassedOver, RobotsFirst } Verdict = Ready;
+        const THostState* State = nullptr;  // set when robots.txt is obeyed: holds the rules
+    };
     TTime waitUntil = TTime::max();
     std::size_t best = 0;
     std::string bestHost;
@@ -480,6 +505,38 @@
     // Measured once per scan: taking this pick is the only start the scan allows.
     const bool connectionFree = ConnectionFetches < ConnectionBudget();
     bool passedForConnection = false;
+    // Settles the standing of the host named by origin. When the host is passed over, the reason
+    // is kept for the block: the want of a connection, or the time its pacing lets it start.
+    const auto judge = [&](std::string_view origin) {
+        TStanding standing;
+        standing.Host = HostKeyOf(origin);
+        standing.Stream = Multiplexes(standing.Host);
+        if (!standing.Stream && !connectionFree) {
+            passedForConnection = true;
+            standing.Verdict = TStanding::PassedOver;
+            return standing;
+        }
+        if (standing.Host.empty()) {
+            return standing;
+        }
+        if (const TTime next = Pacing.NextStart(standing.Host); next > now) {
+            waitUntil = std::min(waitUntil, next);
+            standing.Verdict = TStanding::PassedOver;
+            return standing;
+        }
+        if (ObeyRobotsTxt) {
+            const THostState& state = Hosts[standing.Host];
+            standing.State = &state;
+            if (state.Robots == TRobotsState::Unknown) {
+                standing.Verdict = TStanding::RobotsFirst;
+            } else if (state.Robots == TRobotsState::Pending) {
+                standing.Verdict = TStanding::PassedOver;
+            }
+        }
+        return standing;
+    };
+    // By origin text. The keys are copies, since entries leave the queue during the scan.
+    std::unordered_map<std::string, TStanding, TOriginHash, std::equal_to<>> standings;
     for (std::size_t i = 0; i < Queue.Count();) {
         const std::string& address = Queue.Address(i);
         if (const TTime notBefore = Queue.Record(i).NotBefore; notBefore > now) {
@@ -487,54 +544,44 @@
             ++i;
             continue;
         }
-        std::string host = HostKeyOf(address);
-        const bool stream = Multiplexes(host);
-        // Host-paced, robots-pending and not-yet-due entries are skipped, and the earliest time
-        // one of them may become ready is kept for the block.
-        if (!stream && !connectionFree) {
-            passedForConnection = true;
+        const std::string_view origin = OriginTextOf(address);
+        auto known = standings.find(origin);
+        if (known == standings.end()) {
+            known = standings.emplace(std::string(origin), judge(origin)).first;
+        }
+        const TStanding& standing = known->second;
+        if (standing.Verdict == TStanding::PassedOver) {
             ++i;
             continue;
         }
-        if (!host.empty()) {
-            if (const TTime next = Pacing.NextStart(host); next > now) {
-                waitUntil = std::min(waitUntil, next);
-                ++i;
-                continue;
+        if (standing.Verdict == TStanding::RobotsFirst) {
+            // The host's robots.txt goes first; the slot is spent on it, and this host's pages
+            // wait as Pending until it is in.
+            return {TPick::Robots, 0, standing.Host, standing.Stream};
+        }
+        if (standing.State != nullptr && !standing.State->Rules.Allows(PathAndQueryOf(address))) {
+            const std::string url = address;
+            std::string message = DisallowedMessage;
+            if (!standing.State->DeniedReason.empty()) {
+                message += " (" + standing.State->DeniedReason + ")";
             }
-            if (ObeyRobotsTxt) {
-                THostState& state = Hosts[host];
-                if (state.Robots == TRobotsState::Unknown) {
-                    // The host's robots.txt goes first; the slot is spent on it, and this host's
-                    // pages wait as Pending until it is in.
-                    return {TPick::Robots, 0, host, stream};
-                }
-                if (state.Robots == TRobotsState::Pending) {
-                    ++i;
-                    continue;
-                }
-                if (!state.Rules.Allows(PathAndQueryOf(address))) {
-                    const std::string url = address;
-                    // Deleted in place, so i is not advanced: the next entry has moved into
-                    // position i.
-                    Queue.Delete(i);
-                    Log("disallowed by robots.txt: " + url);
-                    ReportFailure(url, 0,
-                                  state.DeniedReason.empty() ? std::string(DisallowedMessage)
-                                                             : std::string(DisallowedMessage) +
-                                                                   " (" + state.DeniedReason + ")");
-                    continue;
-                }
-            }
+            // Deleted in place, so i is not advanced: the next entry has moved into position i.
+            Queue.Delete(i);
+            Log("disallowed by robots.txt: " + url);
+            ReportFailure(url, 0, message);
+            // The owner's code may have run and changed what was settled, so hosts are judged
+            // again. Each entry is deleted only once, so this adds one judgement per deletion.
+            standings.clear();
+            continue;
         }
         if (!LeavesFirst) {
-            return {TPick::Entry, i, std::move(host), stream};
+            return {TPick::Entry, i, standing.Host, standing.Stream};
         }
         // Strictly deeper wins, so among equally deep entries the one queued first is taken.
         if (!found || Queue.Record(i).Depth > Queue.Record(best).Depth) {
             best = i;
-            bestHost = host;
-            bestStream = stream;
+            bestHost = standing.Host;
+            bestStream = standing.Stream;
             found = true;
         }
         ++i;
